The timed test that walks a long list of blocks in `TLeitor` also times its own work: it converts the two tag names from UTF-8 for every block, inside the measured stretch. The limit should cover the walk and the field reads alone, as the test's comment says. The same limit should also hold for `ParaCada`, which promises one pass however long the list is. A return to skipping the earlier blocks on every visit would then fail a test, instead of slowing down the reading of large documents unnoticed.

The long-list test checks that the continuing form of `rExtrai` passes over a list once. It builds twenty thousand `item` blocks, cuts level 1, starts a `QElapsedTimer` and then cuts item after item with one `TMarca`, reading `n` from each block. Its comment says that the limit covers the walk and the field reads alone, but that is not quite true. The loop condition calls `u("item")` and the body calls `u("n")`, and `u` is `QString::fromUtf8`, so each call decodes a literal and builds a new string inside the timed stretch.

For this list the loop condition is evaluated 20001 times, the last time for the missing item, and the body runs 20000 times. That makes 40001 conversions between `t.start()` and `t.elapsed()`, none of which belongs to the reader. With both names converted before the clock starts, the timed stretch contains no conversion, and the reader receives the same two texts by reference each time. The saving per block is small. What matters more is that the figure compared with 2000 then belongs to the code under test.

The second weakness is one of coverage. The header describes `ParaCada` as a walk through the continuing form, in one pass however long the list is, and code that reads a list of blocks would naturally use it. The limit in this test applies only to direct calls of `rExtrai` with a mark. If `ParaCada` went back to the counting form, a test that compares only the visited blocks would still pass, because both forms cut the same blocks.

The size of the list decides whether such a slip shows. With 20000 blocks, skipping the earlier ones on every visit means passing 0, 1, 2 and so on up to 19999 blocks, which is 199,990,000 blocks in total. At up to 25 characters each, that comes to nearly five thousand million characters, whereas the whole list has fewer than 500,015. The present comment speaks of some ten thousand million, so I word it as thousands of millions, which follows from the text itself.

Both walks need the same list, so I build it in one helper, `listaLonga`, and keep its length in `kItens`. Copying the building loop into a second test would let the two lists drift apart. The helper reserves its storage first: a block has 20 characters of markup and at most five digits, and the outer tags take 15 characters. The text therefore fits without growing, which is worth having once it is built twice. Building stays outside the clock in both tests, so the reserve has no effect on the measured time.

I considered timing `ParaCada` inside the existing test, after the first walk. A separate test is better, because an `ASSERT_EQ` that fails in the first walk would end the function before the second began. It also gives `ParaCada` a fresh reader. I keep the limit at 2000 milliseconds for both, since the two walks do the same work: one cut and one integer read per block.

The callback needs some care. An `ASSERT_EQ` inside the lambda would return from that visit only, and the walk would go on and could report thousands of failures. I count the blocks whose `n` differs from the visit number and check the count after the walk. For example, the first visit must read 0 and the last 19999. If one block near the start were skipped, every later visit would read a number one too high, and the count would be large but reported in a single line. The number of visits is checked against `kItens` separately, because a walk that stops early would leave the count of wrong blocks at 0.

The existing checks keep their strength: each block is still compared with its own index, the total must still be 20000, and the limit is the same. What the tests pin down is order, completeness and a single pass for both ways of walking. A time limit cannot prove that a walk is linear, and I have not measured either walk, so the margin on a slow build machine still has to be checked.

@@ -22,6 +22,23 @@
                     "<det nItem=\"1\"><prod><cProd>A</cProd></prod></det>"
                     "<det nItem=\"2\"><prod><cProd>B</cProd></prod></det>"
                     "<total><vNF>10.00</vNF></total></infNFe></NFe>";
+
+// The number of blocks in the list that the timed walks go through.
+const int kItens = 20000;
+
+// Each block carries its own index, which lets a walk notice a skipped or repeated block as well
+// as a wrong total.
+QString listaLonga()
+{
+    QString texto;
+    // A block takes at most 25 characters and the outer tags take 15, so the text never grows.
+    texto.reserve(kItens * 25 + 15);
+    texto += QStringLiteral("<lista>");
+    for (int i = 0; i < kItens; ++i)
+        texto += QStringLiteral("<item><n>%1</n></item>").arg(i);
+    texto += QStringLiteral("</lista>");
+    return texto;
+}
 
 TEST(DfeLeitor, ExtraiPorNivelEItem)
 {
@@ -189,15 +206,12 @@
 TEST(DfeLeitor, ExtracaoContinuaPercorreUmaListaLongaUmaVez)
 {
     // Twenty thousand blocks: skipping the blocks before each one again
-    // would compare some ten thousand million characters.
-    QString texto = QStringLiteral("<lista>");
-    // Each block carries its own index, which lets the loop below notice a skipped or repeated
-    // block as well as a wrong total.
-    for (int i = 0; i < 20000; ++i)
-        texto += QStringLiteral("<item><n>%1</n></item>").arg(i);
-    texto += QStringLiteral("</lista>");
-    TLeitor l;
-    l.Arquivo = texto;
+    // would compare thousands of millions of characters.
+    TLeitor l;
+    l.Arquivo = listaLonga();
+    // Converted here, so that the clock does not count a conversion for every block.
+    const QString item = u("item");
+    const QString numero = u("n");
     l.rExtrai(1, u("lista"));
     TLeitor::TMarca marca;
     // The clock starts after the text is built and level 1 is cut, so the limit covers the walk
@@ -207,13 +221,13 @@
     int n = 0;
     // Items count from 1 and the stored values from 0, hence n + 1 here and n in the check. The
     // walk ends at the first empty cut, which is item 20001.
-    while (!l.rExtrai(2, u("item"), QString(), n + 1, marca).isEmpty()) {
+    while (!l.rExtrai(2, item, QString(), n + 1, marca).isEmpty()) {
         // An ASSERT stops the test at the first wrong block, where an EXPECT could report
         // thousands of failures that follow from it.
-        ASSERT_EQ(l.rCampo(tcInt, u("n")).toInt(), n);
+        ASSERT_EQ(l.rCampo(tcInt, numero).toInt(), n);
         ++n;
     }
-    EXPECT_EQ(n, 20000);
+    EXPECT_EQ(n, kItens);
     EXPECT_LT(t.elapsed(), 2000);
 }
 
@@ -244,6 +258,29 @@
     // for an empty list.
     l.ParaCada(2, u("nada"), [&] { ++vezes; });
     EXPECT_EQ(vezes, 0);
+}
+
+// ParaCada reads a long list once as well, within the limit of the walk with a mark.
+TEST(DfeLeitor, ParaCadaPercorreUmaListaLongaUmaVez)
+{
+    TLeitor l;
+    l.Arquivo = listaLonga();
+    const QString item = u("item");
+    const QString numero = u("n");
+    l.rExtrai(1, u("lista"));
+    int visitas = 0;
+    int trocados = 0;
+    QElapsedTimer t;
+    t.start();
+    l.ParaCada(2, item, [&] {
+        // An ASSERT would leave this visit only and not the walk, so wrong blocks are counted.
+        if (l.rCampo(tcInt, numero).toInt() != visitas)
+            ++trocados;
+        ++visitas;
+    });
+    EXPECT_LT(t.elapsed(), 2000);
+    EXPECT_EQ(trocados, 0);
+    EXPECT_EQ(visitas, kItens);
 }
 
 TEST(DfeLeitor, NivelForaDaListaFalha)
